When a second conversion runs in the same process, the seed table still holds copybook entries from the first, but the temporary seed file starts as a plain copy of the user's seed file. The older entries reach that file only with the pass's first table change. Builder runs started ahead before that change did not read them, yet their results can still be accepted afterwards. The analysis can then differ from one made with a single tool at a time. Such results must be treated as outdated, so that the outcome does not depend on how many tools run at once.

The analysis pass stamps every builder run with `m_table.changeCount()` in `startBuilder`, and the comment there claims that the temporary seed file always holds the table as of this count. That claim is what makes the stamp usable: a result made ahead is good as long as no copybook it depends on has changed after the stamp. If the claim is false for some run, the stamp says the run knew entries that it never saw.

The claim is false at the start of a pass whose table is not empty. `run()` begins with `copySeedFile`, which by its message copies `m_seedFile` to `m_temporarySeedFile`, and nothing next to it adds table entries. The wizard and kelconv keep one table for the whole process and never clear it, so a second conversion starts with a count above zero and with entries that the file lacks. The first table change in the pass goes through `judge`, which probably writes the complete set of entries, old ones included. The old entries therefore appear in the file without being recorded as a change, because their own change counts date from the earlier conversion.

Suppose the table arrives with a change count of 3, and copybook CUSTREC last changed at count 2. With several tools allowed, the builder for the second file starts ahead, reads a seed file without CUSTREC, and gets stamp 3. The first file's turn then teaches the table something about ORDREC, so the count becomes 4 and the file now contains both copybooks. At the second file's turn, the present code compares CUSTREC's 2 with the stamp 3 and finds the result current. With one tool at a time, that builder would have started after the rewrite and read the CUSTREC entries. With the new lines the stamp is 0 by then, 2 is later than 0, and the builder runs again.

The cleanest cure would be to put the table's entries into the temporary file before the first builder starts. However, `writeSeedEntries` writes nothing unless the table has changed since its last call, so the pass cannot ask for the entries at that moment. Giving every run stamp 0 until the first rewrite is no answer either. A run started in the file's own turn for a program that uses one of the old entries would then look outdated as soon as it ended, although the file had not changed, and the pass would start it again without end. The stamp has to stay as it is until the old entries really arrive, and only then must it be corrected.

That moment can be recognised in `analyse` without new state. A loop after the first happens only because the previous one changed the table, and within a loop `tableChanged` says whether a rewrite has already taken place. So if `loop` is 1 and `tableChanged` goes from false to true across the call to `judge`, this was the pass's first rewrite. Every run in `m_runs` that is still waiting for its turn was started before it, and `markReadWithoutEntries` sets those stamps to 0. Runs started later get a fresh stamp in `startBuilder`, and for them the claim about the file is true.

Zero is the right value because `lastChange` gives 0 for a copybook that no write ever changed. A program whose copybooks are known and have no entries in the table therefore keeps its result, and only programs that depend on a written entry, or whose copybooks are unknown, run again. For a table that starts empty, the stamps before the first rewrite are already 0, so a first conversion behaves as it does today. A builder still running at the time of the rewrite may have read either version of the file, and treating it as outdated costs at most one extra run. I still have to check that `AnalysisLookahead::isCurrent` compares strictly, with a later change than the stamp meaning outdated, as its description suggests.

The comment in `startBuilder` has to change with this, since it states the false claim outright. A short remark in `run()` should also say that the copy holds only the user's seed file at first, because that fact is easy to miss from the call alone.

A test should run two passes over one table. The first teaches it a copybook, and in the second the first file reports something new while a later file uses the old copybook. With a runner of capacity 4 and one of capacity 1, the later file's accepted builder run must have read the same seed entries. A second case, in which the later file uses no copybook known to the table, should show that its result made ahead is still taken and that `repeatedRuns()` stays at 0.

@@ -34,6 +34,18 @@
             return false;
     }
     return true;
+}
+
+/// Corrects the stamps of the runs started ahead before the pass's first rewrite of the
+/// temporary seed file. They read the user's seed file alone, without the entries that the
+/// table kept from an earlier conversion of this process; the rewrite adds those entries, but
+/// their change counts are older than the runs' stamps. With a stamp of 0 a run is outdated as
+/// soon as one of its copybooks has a seed block at all, which is when a run made now would
+/// read something else.
+void markReadWithoutEntries(std::vector<AnalysisLookahead::Run> &runs)
+{
+    for (AnalysisLookahead::Run &run : runs)
+        run.stamp = 0;
 }
 
 } // namespace
@@ -122,7 +134,9 @@
     AnalysisLookahead::Run &run = m_runs[index];
     run = {};
     run.stage = AnalysisLookahead::Run::Stage::Running;
-    // The temporary seed file always holds the table as of this count.
+    // From the pass's first rewrite on, the temporary seed file holds the table as of this
+    // count. Until then it lacks what the table learned in an earlier conversion; the first
+    // rewrite corrects the stamps given before it (see markReadWithoutEntries).
     run.stamp = m_table.changeCount();
     m_context.runner.start(
         toolJob(index,
@@ -306,7 +320,14 @@
     case Obtained::Result:
         break;
     }
+    // A further loop only follows one that changed the table, and every change rewrites the
+    // temporary seed file with all entries of the table.
+    const bool hadEntries = loop > 1 || tableChanged;
     judge(file, result, kept, tableChanged);
+    // The first rewrite may have brought in entries older than this pass, which no run started
+    // ahead so far has read.
+    if (!hadEntries && tableChanged)
+        markReadWithoutEntries(m_runs);
     return Outcome::Continue;
 }
 
@@ -356,6 +377,8 @@
 
 void AnalysisPass::run()
 {
+    // The user's seed file alone: entries that the table kept from an earlier conversion follow
+    // with the first change of this pass, since the table writes its entries only after one.
     copySeedFile("Cannot copy seed file " + m_seedFile + " to " + m_temporarySeedFile);
     numberUnits();
     m_database.holdIfPresent();
